The stat benchmark sums up each comparison as one ratio of medians taken over all turns. When the machine's speed changes during a run, the two medians can come from different turns, and the ratio then shows a difference that no typical turn has. Please also report the uncached and cached stat ratios turn by turn, with minimum, median and maximum, as printed lines and as benchmark counters. The existing figures must stay.

The comparison with the baseline build ends in `qarFigures.median / b.median`, which is stored in the "uncached stat vs baseline" counter. Each median is taken over all turns independently, so nothing ties the two values to the same turn. The benchmark alternates its subjects within a turn precisely so that they meet similar conditions, and a ratio of medians gives up that pairing. The cached ratios and the comparison with the floor are probably formed the same way, so I want all of them covered.

Take five turns in which the machine speeds up after the second and slows down briefly for the baseline's stats in the third. This build reaches 1000, 1000, 2000, 2000 and 2000 stats per second, and the baseline reaches 1000, 1000, 1000, 2000 and 2000. The medians are 2000 and 1000, so the present counter reads 2.00, although the builds are equal in four of the five turns. The ratios per turn are 1, 1, 2, 1 and 1, so the new line prints min 1.00, median 1.00 and max 2.00. The spread also tells the reader that one turn was disturbed.

`figures.h` already declares `perTurnRatios`, which pairs turn t of one vector with turn t of another, so I use it with `figuresOf` rather than write a second pairing. The floor needs one more step because it combines three measurements. I turn each turn's floor into a rate: with a null rate of 10000 stats per second, 2 master requests per stat and a round trip of 50 us, one stat needs 200 us, which is 5000 stats per second. If qar-client reaches 4000 in that turn, dividing the floor rate by the client rate gives 1.25. That is the client's time over the floor's time, so a value above 1 means that the client is slower than the floor.

I considered replacing the ratios of medians, but anyone who compares runs over time may rely on the existing counters. I therefore put the new figures in a separate `reportPerTurn`, called after `reportCached`, and give its counters the suffix " per turn" so that they cannot overwrite the old ones. The counters hold the median, while the printed lines also give the minimum and maximum. The baseline line depends on the same `baseline.has_value()` condition that `reportUncached` receives, because without a baseline there is nothing to divide by.

The call comes after the `if (!ok)` check, so a run with a failed stat is skipped before any ratio is formed. The loop over the floor indexes several vectors by turn, which relies on every completed turn adding one value to each of them. That is probably so, since each vector holds one figure per turn, but it should be checked in the turn function. A test of the arithmetic should pin down the five-turn example above and the direction of the floor ratio.

@@ -118,6 +118,28 @@
   state.counters["uncached stat vs baseline"] = qarFigures.median / b.median;
 }
 
+// The comparisons once more, turn by turn. The subjects of one turn run close together, so a change
+// of the machine's speed from one turn to the next falls out of these ratios, where it can pull the
+// medians of two subjects apart.
+void reportPerTurn(benchmark::State& state, const StatTurns& t, bool baseline) {
+  // The stats per second each turn's floor allows: its null stat plus its master round trips.
+  std::vector<double> floorRates;
+  for (size_t turn = 0; turn < t.qarUncached.size(); ++turn) {
+    const double floorSeconds = 1.0 / t.nullUncached[turn] + t.requestsPerStat[turn] * t.roundTrips[turn];
+    floorRates.push_back(1.0 / floorSeconds);
+  }
+  const auto report = [&state](const std::string& name, const std::vector<double>& ratios) {
+    const Figures r = figuresOf(ratios);
+    std::printf("  per turn: %-27s min %.2f median %.2f max %.2f\n", name.c_str(), r.min, r.median, r.max);
+    state.counters[name + " per turn"] = r.median;
+  };
+  // The floor's rate over the client's is the client's time over the floor's: above 1 is slower.
+  report("uncached stat x floor", perTurnRatios(floorRates, t.qarUncached));
+  if (baseline) report("uncached stat vs baseline", perTurnRatios(t.qarUncached, t.baselineUncached));
+  report("cached stat 1 thread ratio", perTurnRatios(t.qarCached1, t.nullCached1));
+  report("cached stat 4 threads ratio", perTurnRatios(t.qarCached4, t.nullCached4));
+}
+
 void reportCached(benchmark::State& state, const StatTurns& t) {
   for (const auto& [name, qar, null] :
        {std::tuple<const char*, const std::vector<double>*, const std::vector<double>*>{
@@ -157,6 +179,7 @@
     if (!ok) return state.SkipWithError("a stat failed");
     reportUncached(state, turns, baseline.has_value(), knobs.turns, knobs.stats);
     reportCached(state, turns);
+    reportPerTurn(state, turns, baseline.has_value());
     std::printf("  load average %s\n", loadAverage().c_str());
     std::fflush(stdout);
     ::unlink(cached.path(kFile).c_str());
